The live-value benchmark hands the stack exactly one frame per process call, so every measured PDO carries the full cost of a call. On the panel several frames can be waiting when the process loop wakes, and one call then takes them together. Please also measure bursts of speed PDOs, of firing-angle PDOs and of both alternating, with and without a queued receiver. Throughput must be counted in frames, so that burst results compare with the single-frame ones. The existing benchmarks keep their names and arguments. A run that leaves frames untaken must report an error.

The timed loop increments the first data byte of one frame, calls `oRig.receive`, and starts over. `receive` pushes that frame into the driver and immediately calls `CcmProcess`. Each iteration is therefore one frame and one process call, and the reported time is the sum of both. Nothing in the results tells how much of it belongs to the frame and how much to the call around it.

That split matters because the real loop does not work frame by frame. `CcmProcess` is declared to receive up to 64 frames and to run the timers, and the interface thread sleeps until a frame arrives or a timer is due. When a caller has held the stack mutex for a while, several PDOs can be waiting, and one call takes them all. The present figure is the worst case of that range, and I want the other end as well.

The coupling sits in `receive`, so I split it into `queue`, which only pushes, and `process`, which only runs the stack. The loop then queues as many frames as the burst asks for and processes once. Keeping `receive` and calling it several times per iteration would not help, because each call would still contain its own `CcmProcess`.

The burst length becomes a third parameter of `run` with a default of 1. The existing `run(a_roState, true)` call compiles unchanged and still means one frame per process call. I prefer this to a second argument on the registered benchmarks, because that would alter their reported names and break comparison with saved results. The bursts get two benchmarks of their own, and there the length comes from `range(1)`.

The first argument keeps its meaning: 0 selects the speed PDO and 1 the firing angles. I add 2 for both in turn, which is closer to a controller sending its different PDOs back to back. The values get enumerator names, since the new registrations would otherwise be pairs of bare numbers. Both frames are built up front in a small array, and an offset plus a toggle chooses between them, so no branch on the PDO kind is needed per frame.

Every queued frame must still differ from the previous one of its PDO. I keep the increment of `m_au8Data[0]` inside the inner loop, directly before the push, so that a burst is not a row of identical frames. Identical frames might be cheaper in the handler if some conversion checks for a change. In the alternating case each of the two frames has its own running byte.

Take a burst of 64 alternating frames. Under the present lines, 64 frames need 64 iterations with 64 process calls, and only one PDO kind can be sent. Under the new lines one iteration queues 32 speed frames and 32 firing-angle frames, whose first bytes run from 1 to 32 in the first iteration, and then calls `process` once. For a burst of 1 with argument 0, the index is 0 and the sequence is the same as now: increment, push, process.

The item count has to follow. `SetItemsProcessed` currently gets the iteration count, which is right only while an iteration is one frame. With 1000 iterations of 64 frames it would report 1000 items where 64000 frames were handled. Multiplying by the burst length makes an item a frame in all cases, and for single frames the value stays what it is. The time column remains per iteration, so the items rate is the figure to compare.

The periodic delivery to the receiver needs care. Today `++iPending == 256` triggers it, which counts iterations. I add the burst length instead and compare with `>=`, so the threshold stays at 256 frames: a burst of 64 reaches it after 4 iterations, a burst of 8 after 32, and a single frame after 256 as before. The addition stays behind the `a_bReceiver` test, because without a receiver nothing resets `iPending`, and a long run adding 64 per iteration could overflow the `int`.

A burst also brings a failure that would be easy to miss. If a process call took fewer frames than were queued, the rest would pile up, and `push` drops frames once the 512 places of the driver's queue are full. The rate would then count frames that were never handled. I therefore look at the driver's `pending()` after the loop and report an error if anything is left. One check at the end is enough, since a shortfall in each call accumulates, and it adds nothing to the timed part. It applies to single-frame runs too, where it should always find the queue empty.

The longest burst is 64, the number of frames a single call takes at most, and I put it in a constant with that explanation. A longer one would need a second call and would only measure a repeat of the same thing. The other length is 8, a plausible handful of waiting PDOs. I leave out a burst of 1, because the existing benchmarks already cover it. The inner loop does add a counter and an index to the single-frame case, which should be negligible beside a process call, but a comparison with old numbers should keep it in mind.

There is no separate test for a benchmark, so the checks belong in the program and in a short run of it. Such a run should show the old benchmark names as before, six argument pairs for each of the two new ones, and no error about frames left over. The `received` counter of a queued burst should be a fixed multiple of the frame count for each PDO kind; the exact multiple depends on which connected signals each PDO raises, which still has to be checked against the handler. The opening comment also needs a sentence, since it would otherwise leave the bursts unmentioned.

@@ -1,6 +1,7 @@
 // Cost of one received live-value PDO of a third-generation ignition controller: the stack stores the frame
 // into the handler's raw image, the handler converts it and emits its signals (to nobody, or queued to a
-// receiver as the pages and the recorder get them).
+// receiver as the pages and the recorder get them). The frames come one per process call, or as a burst that
+// waits in the driver until a single process call takes it; an item is one frame in both cases.
 
 #include "communication/CANopen/ryx/ryxmodels.h"
 #include "ccm.h"
@@ -17,6 +18,15 @@
 
 constexpr TUint8 g_u8PANEL = 1;
 constexpr TUint8 g_u8NODE = 30;
+// The most frames one CcmProcess call takes from the driver: a longer burst would need a second call.
+constexpr int g_iMAX_BURST = 64;
+
+// The first argument of the benchmarks: which PDO the controller sends.
+enum EPdo : int {
+    ePdo_Speed = 0,        // four scalar signals
+    ePdo_FiringAngles = 1, // one vector signal
+    ePdo_Alternating = 2   // both in turn, speed first
+};
 
 // The process-wide stack on an in-process bus with one third-generation handler's PDOs defined.
 class CRig
@@ -39,11 +49,11 @@
 
     bool ok() const { return m_bOk; }
     CRyx3Handler& handler() { return m_oHandler; }
-    void receive(const NCan::TCanFrame& a_roFrame)
-    {
-        m_oDriver.push(a_roFrame);
-        CcmProcess();
-    }
+    // The frame waits in the driver until the next process().
+    void queue(const NCan::TCanFrame& a_roFrame) { m_oDriver.push(a_roFrame); }
+    void process() { CcmProcess(); }
+    // Whether the stack has taken every queued frame.
+    bool drained() const { return m_oDriver.pending() == 0; }
 
 private:
     NCanOpen::CLocalCanBus m_oBus;
@@ -60,8 +70,8 @@
     return oFrame;
 }
 
-// a_roState.range(0): 0 = speed PDO (four scalar signals), 1 = firing angles (one vector signal).
-void run(benchmark::State& a_roState, bool a_bReceiver)
+// a_roState.range(0) is an EPdo; a_iBurst frames (1 to g_iMAX_BURST) are queued before each process call.
+void run(benchmark::State& a_roState, bool a_bReceiver, int a_iBurst = 1)
 {
     CRig oRig;
     if (!oRig.ok()) {
@@ -79,12 +89,18 @@
         QObject::connect(po, &IRyxCommunicationHandler::evUpdateFiringAnglesA, &oReceiver,
                          [&](QVector<TFloat32>) { ++lReceived; }, Qt::QueuedConnection);
     }
-    NCan::TCanFrame oFrame = a_roState.range(0) == 0 ? frame(0x180, 7) : frame(0x181, 8);
-    int iPending = 0;
+    NCan::TCanFrame aoFrame[2] = {frame(0x180, 7), frame(0x181, 8)};
+    const int iFirst = a_roState.range(0) == ePdo_FiringAngles ? 1 : 0;
+    const int iToggle = a_roState.range(0) == ePdo_Alternating ? 1 : 0;
+    int iPending = 0; // frames since the receiver last got its events
     for (auto _ : a_roState) {
-        ++oFrame.m_au8Data[0];
-        oRig.receive(oFrame);
-        if (a_bReceiver && ++iPending == 256) {
+        for (int i = 0; i < a_iBurst; ++i) {
+            NCan::TCanFrame& roFrame = aoFrame[iFirst + (i & iToggle)];
+            ++roFrame.m_au8Data[0];
+            oRig.queue(roFrame);
+        }
+        oRig.process();
+        if (a_bReceiver && (iPending += a_iBurst) >= 256) {
             a_roState.PauseTiming();
             QCoreApplication::sendPostedEvents();
             iPending = 0;
@@ -93,7 +109,11 @@
     }
     QCoreApplication::sendPostedEvents();
     a_roState.counters["received"] = double(lReceived);
-    a_roState.SetItemsProcessed(a_roState.iterations());
+    if (!oRig.drained()) {
+        a_roState.SkipWithError("the stack left frames in the driver's queue");
+        return;
+    }
+    a_roState.SetItemsProcessed(a_roState.iterations() * a_iBurst);
 }
 
 void BM_Ryx3PdoToSignal(benchmark::State& a_roState)
@@ -108,6 +128,33 @@
 }
 BENCHMARK(BM_Ryx3PdoToQueuedReceiver)->Arg(0)->Arg(1);
 
+// The same with a_roState.range(1) frames per process call; compare the items per second.
+void BM_Ryx3BurstToSignal(benchmark::State& a_roState)
+{
+    run(a_roState, false, int(a_roState.range(1)));
+}
+BENCHMARK(BM_Ryx3BurstToSignal)
+    ->ArgNames({"pdo", "burst"})
+    ->Args({ePdo_Speed, 8})
+    ->Args({ePdo_Speed, g_iMAX_BURST})
+    ->Args({ePdo_FiringAngles, 8})
+    ->Args({ePdo_FiringAngles, g_iMAX_BURST})
+    ->Args({ePdo_Alternating, 8})
+    ->Args({ePdo_Alternating, g_iMAX_BURST});
+
+void BM_Ryx3BurstToQueuedReceiver(benchmark::State& a_roState)
+{
+    run(a_roState, true, int(a_roState.range(1)));
+}
+BENCHMARK(BM_Ryx3BurstToQueuedReceiver)
+    ->ArgNames({"pdo", "burst"})
+    ->Args({ePdo_Speed, 8})
+    ->Args({ePdo_Speed, g_iMAX_BURST})
+    ->Args({ePdo_FiringAngles, 8})
+    ->Args({ePdo_FiringAngles, g_iMAX_BURST})
+    ->Args({ePdo_Alternating, 8})
+    ->Args({ePdo_Alternating, g_iMAX_BURST});
+
 } // namespace
 
 int main(int argc, char** argv)
